The trail benchmark compares recording with a plain fprintf loop by time alone. The two are meant to write comparable lines, but nothing in the output shows how much either of them writes, so a reader cannot tell whether a ratio comes from slower writing or from a bigger file. Please report the volume: byte throughput on the rows of the recording and fprintf benchmarks and, after the time ratios, the bytes each writes per action and their time ratio per byte. Leave that closing summary out when either size is missing, for example because one benchmark was filtered out. The measuring must not count towards the times.

The header comment promises to compare recording the events "against fprintf of the same lines", and the program ends by printing time ratios only. For the recording pair that is one number, BM_trail_record over BM_fprintf_lines. It answers the question only if both sides write about the same amount, and the output gives no means of checking that. The trail is written by the recorder and the plain file by format strings in this program, so the two can drift apart without any sign of it in the results.

The material for a check is already at hand. BM_trail_record copies the answer of _uif_trail_file_path into path just before it resets the recording, and then deletes the directory without looking at the file. BM_fprintf_lines leaves its file in place after the loop. In both cases the size is one query away, and what is missing is somewhere to keep it and a line that prints it.

For the recording, the query has to come after _uif_trail_recording_reset and before remove_all. The reset closes the trail, so nothing can still be held in a stream at that point, and the removal would destroy the file. The copy in path survives the reset because it is a std::string. That stretch already runs between PauseTiming and ResumeTiming, so the query adds nothing to the measured time.

The recorder's file name is probably in Windows form, since the system it belongs to keeps names that way, so std::filesystem cannot be given it directly. win_to_native_path, from the platform header, makes the translation, and it also accepts a native absolute path, so the code does not depend on which form arrives. I considered adding up whatever lies in the trails directory instead. That avoids the translation, but it would also count any other file that ended up there, whereas the name identifies exactly the file being recorded.

For the fprintf side, one query after the loop is enough. Each iteration writes the same lines to the same path, so the file left by the last iteration has the size of every other one, and multiplying it by state.iterations() gives the total. Doing this after the loop also keeps it out of the timing without another pause. For the recording I add the sizes up per iteration, because each file is gone by the next round, and I prefer not to assume that the recorder's header has a constant length.

SetBytesProcessed is the natural way to give the per-row figure, because the library derives the rate itself and the file already uses SetItemsProcessed in the same way. It does not replace a closing line, though. A rate mixes time and size, and the reader wants to see the size difference by itself. So I also keep the size from the latest iteration of each benchmark and print both sizes per action after the ratios, followed by the time ratio divided by the size ratio. The layout follows print_ratio, so the lines align with those above.

Take an example with made-up sizes and times. Suppose the plain file has 375,000 bytes, the trail has 450,000, and the times per iteration are 2 ms and 30 ms. The present program prints a ratio of 15.00 for recording over fprintf and stops there. With the sizes reported, that line stays, and below it come 1.20 with 45.0 against 37.5 bytes per action, and 12.50 for the time per byte. The reader then sees that a fifth more output explains only a small part of the gap.

The other case is a run restricted by a benchmark filter to BM_fprintf_lines. The recording size then keeps its initial 0, and the summary returns before printing anything, heading included, which also avoids dividing by zero. A name that cannot be translated or a file that cannot be read gives 0 as well, so the summary disappears instead of showing a false figure. The time lookup has its own check, because the reporter may lack an entry even though the size is known.

The per-action figure for the trail includes the recorder's header lines, since it is simply the file size divided by kActions. Over 10,000 actions a few such lines hardly matter, and subtracting them would tie this program to the header's format. The timed loops, the existing ratio lines and the item counts stay as they are. The comment at the top has to mention the sizes, because it describes what the program prints.

This is a benchmark and not a test, so I would check it by running it. An unfiltered run should show byte rates on the two writing rows and two extra lines at the end, with the plain figure equal to the size of plain.txt divided by 10,000. A run filtered to one of the two should end after the time ratio heading as it does now. It is also worth confirming that the recording size is not 0, because that would mean the name from _uif_trail_file_path does not lead to the file.

@@ -1,6 +1,7 @@
 // Trails: replaying a generated 10,000-action trail against dispatching the
 // same events directly, and recording those events against fprintf of the
-// same lines. Prints the time ratios at the end.
+// same lines. Prints the time ratios at the end, then the bytes that recording
+// and fprintf wrote per action and their time ratio per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +40,24 @@
 uifComponent* g_go = nullptr;
 uifComponent* g_pick = nullptr;
 long g_calls = 0;
+// Sizes of the recorded trail and of the plain file, each from the latest iteration of its
+// benchmark; 0 while that benchmark has not run.
+int64_t g_record_bytes = 0;
+int64_t g_plain_bytes = 0;
+
+// The size of the file with this native path, 0 when it cannot be read.
+int64_t file_bytes(const std::string& native) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(native, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The same for a name as the recorder gives it, which may be in Windows form.
+int64_t trail_bytes(const std::string& name) {
+  char native[4096];
+  if (!win_to_native_path(name.c_str(), native, sizeof(native))) return 0;
+  return file_bytes(native);
+}
 
 // Set for both components in setup. It does one increment, so the callback itself adds next to
 // nothing to the times.
@@ -144,6 +163,7 @@
 }
 
 void BM_trail_record(benchmark::State& state) {
+  int64_t written = 0;
   uifListSelection selection{1, g_names, g_positions};
   for (auto _ : state) {
     // Resetting and starting the recording happen with the clock stopped, so the time covers the
@@ -163,6 +183,9 @@
     state.PauseTiming();
     std::string path = _uif_trail_file_path();
     _uif_trail_recording_reset();
+    // The reset has closed the trail, so its size is final; it is read before the file goes.
+    g_record_bytes = trail_bytes(path);
+    written += g_record_bytes;
     // Deleting and recreating the directory leaves it empty for the next iteration's recording.
     std::filesystem::remove_all(g_root + "/drive_c/trails");
     std::filesystem::create_directories(g_root + "/drive_c/trails");
@@ -170,6 +193,7 @@
     // pausing it.
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(written);
   state.SetItemsProcessed(state.iterations() * kActions);
 }
 
@@ -193,7 +217,27 @@
     }
     std::fclose(out);
   }
-  state.SetItemsProcessed(state.iterations() * kActions);
+  // Every iteration writes the same lines, so the file left by the last one gives the size of all.
+  g_plain_bytes = file_bytes(path);
+  state.SetBytesProcessed(state.iterations() * g_plain_bytes);
+  state.SetItemsProcessed(state.iterations() * kActions);
+}
+
+// Prints the bytes per action of the two writers and their time ratio per byte, in the layout of
+// print_ratio; nothing when either size is missing.
+void print_sizes(const RatioReporter& reporter) {
+  if (g_record_bytes <= 0 || g_plain_bytes <= 0) return;
+  const double ours = static_cast<double>(g_record_bytes) / kActions;
+  const double theirs = static_cast<double>(g_plain_bytes) / kActions;
+  const double size_ratio = ours / theirs;
+  std::printf("\nBytes written per action, and time per byte:\n");
+  std::printf("  %-32s / %-30s = %6.2f  %.1f against %.1f bytes\n", "BM_trail_record",
+              "BM_fprintf_lines", size_ratio, ours, theirs);
+  const auto a = reporter.times.find("BM_trail_record");
+  const auto b = reporter.times.find("BM_fprintf_lines");
+  if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+  std::printf("  %-32s / %-30s = %6.2f  %s\n", "BM_trail_record", "BM_fprintf_lines",
+              a->second / b->second / size_ratio, "time per byte");
 }
 
 }  // namespace
@@ -213,6 +257,7 @@
   print_ratio(reporter, "BM_trail_replay", "BM_direct_dispatch", "replay / direct dispatch");
   print_ratio(reporter, "BM_trail_record", "BM_fprintf_lines",
               "recording (one write and flush per action) / buffered fprintf");
+  print_sizes(reporter);
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(g_root, ignored);
